The input benchmark measures taps on the play field, but its finger never moves between going down and going up. A player spends much of the time dragging the field, and then the scroll view and the menu hear about every move, so a slowdown there goes unnoticed. Please also measure swipes over the field: one that drags the content and must activate nothing, and one straight across the scroll direction that ends on another item and activates it. Measure each with few and with many moves, next to a single-listener baseline. The existing tap measurements should keep their names and meaning.

The loop in `BM_TapThroughField` calls `touchBegan` and `touchEnded` at one and the same point, so the finger goes down and up at (98, 962) without a move in between. That covers the search for the claiming listener and the activation of the item. It says nothing about what happens while the finger is down, because `touchMoved` is never fed to the dispatcher in that loop.

This matters because moves are the frequent event in real play. A tap has one down and one up, while a drag probably brings about one move per frame for as long as it lasts. The scroll view's listener sits at fixed priority -1 and does not swallow, so both it and the menu inside it can claim the same touch, and both then hear each move. The menu also follows which item is under the finger, and with 300 items that lookup may well be the most expensive part of a move.

I see two different kinds of swipe on this field, and one number for both would hide the difference. Along the view's direction the content follows the finger, the touch is marked as having dragged a scroller, and the menu must activate nothing. Across it the content stays where it is, the finger slides over other items, and the item under it at the end is activated. So I want two benchmarks, `BM_DragField` and `BM_SlideOverItems`, each with a check of its own outcome.

For the drag I start on the same slot as the tap and end 80 units to the left, at (18, 962). `ScrollView::kDragThreshold` is 20, so 80 is well past it, and the finger stays on the screen. With 10 moves the finger visits x = 90, 82, 74 and so on down to 18, and it has gone 24 units, more than the threshold, at the third move. With a single move it goes the full 80 units at once, which is a drag as well. The content should end at a negative x offset, and `g_taps` should stay 0.

The slide goes straight down by two rows of 114 units, from (98, 962) to (98, 734), which is the centre of slot 12. I keep x fixed on purpose. Rows alternate by 40 units in x, so aiming at the centre of the slot one row down would also move the finger 40 units sideways, and that would turn the slide into a drag. Two rows down the slot has the same x, so the finger can end on its centre with no horizontal component. Each slide should therefore add exactly 1 to `g_taps`.

The number of moves becomes the benchmark argument, with 1, 10 and 60. The single-move case is close to the fixed cost of going down and up, and the difference between 10 and 60 shows what a further move costs. A fixed number of moves would be simpler, but it would mix the two costs again, and a regression in one of them could pass for noise in the other.

The drag changes state that the tap does not: the content is scrolled when the swipe ends. If the next swipe started from there, slot 0 would have moved away from the starting point, and after enough iterations the view would sit at its limit and stop moving. I therefore call `setContentOffset({0, 0})` before each drag, which also stops any glide left over from the release. That call is inside the timed region. Pausing the timer for every iteration would probably disturb such a short measurement more than this one call does.

To reset and read the offset, the benchmark needs the view, which `buildField` keeps to itself today. I let it return a plain `ScrollView*`. The running scene holds the view through the layer, so the pointer is good until the director is reset, and the checks come before that. Returning a `Ref` would work too, but it would keep the view alive past the director's reset for no benefit. The tap benchmark can go on ignoring the result.

Touches are reference counted with deferred release, so a finished touch waits in the `ReleaseQueue` until a safe point. In the game the end of a frame provides one, but these loops run no frames. The shared `swipe` helper therefore drains the queue after the finger goes up, so that a long run does not pile up dead touches and the deletion is counted with the swipe that caused it. I considered calling the director's `tick` instead, but that would bring actions, timers and drawing into a number that is meant to be about input dispatch. The tap loop does not drain, and I leave that alone so that its figures remain comparable with earlier ones. It does mean that a swipe should be compared with the swipe baseline and not with a tap.

The baseline follows `BM_TapOneListener`: one listener at priority -1 that claims everything, now with an `onTouchMoved` handler as well. It uses the drag's path and the same arguments. It counts the moves it hears and compares them with iterations times moves, so a dispatcher that lost or merged moves would be noticed instead of looking fast. It also checks that each swipe ended once.

The drag check has two parts, because zero activations alone proves little: a swipe that reached nothing at all would also leave `g_taps` at 0. So I count the iterations after which the content offset is below 0, require that count to equal the number of iterations, and only then look at `g_taps`. For the slide the activation count is enough. A touch wrongly taken for a drag would activate nothing, and a touch that missed the menu would not activate anything either.

The starting point is now needed by the tap and by the swipes, so I move it from the local `at` into a constant `kFirstSlot`, next to the two end points. Its value stays (98, 962), and the comment that explains why this slot is the worst case for the menu's search moves with it. The tap benchmark then does the same calls with the same values, under the same registered name.

No separate test is needed, since each benchmark reports an error through `SkipWithError` when the swipe does not do what it should. What is worth pinning down is exactly that: all drags move the content and activate nothing, all slides activate one item, and the baseline hears each move. I leave the stage map without a swipe for now. Its pictures listen one by one, which makes it a different question from the menu's handling of moves.

@@ -3,13 +3,18 @@
 // items, under a bar menu of 4 items. The tapped item is the one tested last
 // (drawn lowest), the worst case for the menu's search.
 // Also the stage map's make-up (100 picture listeners in scene order).
-// Baseline: the same tap taken by a single listener with nothing else registered.
+// Then one swipe (finger down, a number of moves, finger up) over the same field:
+// along the view's direction, which drags the content and activates nothing, and
+// across it, which leaves the content alone and slides over the items.
+// Baselines: the same tap, and the dragging swipe, taken by a single listener with
+// nothing else registered.
 #include <benchmark/benchmark.h>
 
 #include "engine/director.h"
 #include "engine/input/event_dispatcher.h"
 #include "engine/log.h"
 #include "engine/menu.h"
+#include "engine/ref.h"
 #include "engine/scroll_view.h"
 #include "engine/sprite.h"
 
@@ -18,6 +23,26 @@
 namespace {
 
 int g_taps = 0;
+
+// Slot 0 of page 0: the first item added, so the last one the menu looks at.
+const Vec2 kFirstSlot{360 - 262, 568 + 394};
+// End of a swipe along the view, well past ScrollView::kDragThreshold.
+const Vec2 kDragEnd{360 - 262 - 80, 568 + 394};
+// End of a swipe across the view: two rows further down, on slot 12.
+const Vec2 kSlideEnd{360 - 262, 568 + 394 - 2 * 114};
+
+// Finger down at one point, evenly spaced moves to the other, and up there.
+void swipe(Vec2 from, Vec2 to, int moves) {
+  auto& ev = EventDispatcher::get();
+  ev.touchBegan(0, from);
+  for (int i = 1; i <= moves; ++i) {
+    float t = float(i) / float(moves);
+    ev.touchMoved(0, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+  }
+  ev.touchEnded(0, to);
+  // No frame runs here, so make its safe point: the finished touch is deleted now.
+  ReleaseQueue::drain();
+}
 
 Ref<MenuItemSprite> item(float x, float y) {
   auto s = Sprite::create();
@@ -40,7 +65,8 @@
   return made;
 }
 
-void buildField() {
+// Returns the scroll view, which lives as long as the running scene.
+ScrollView* buildField() {
   auto [scene, layer] = freshScene();
   auto field = Layer::create();
   field->setContentSize({720 * 7 - 50 * 6, 1136});
@@ -58,6 +84,7 @@
   EventDispatcher::get().removeListener(view->getTouchListener());
   EventDispatcher::get().addListenerWithFixedPriority(view->getTouchListener(), -1);
   Director::get().runWithScene(scene);
+  return view.get();
 }
 
 void BM_TapThroughField(benchmark::State& state) {
@@ -65,17 +92,48 @@
   buildField();
   auto& ev = EventDispatcher::get();
   g_taps = 0;
-  // Slot 0 of page 0: the first item added, so the last one the menu looks at.
-  Vec2 at{360 - 262, 568 + 394};
-  for (auto _ : state) {
-    ev.touchBegan(0, at);
-    ev.touchEnded(0, at);
+  for (auto _ : state) {
+    ev.touchBegan(0, kFirstSlot);
+    ev.touchEnded(0, kFirstSlot);
   }
   if (g_taps != int(state.iterations())) state.SkipWithError("the tap did not reach the item");
   Director::get().reset();
   EventDispatcher::get().reset();
 }
 BENCHMARK(BM_TapThroughField);
+
+// A swipe along the view: the content follows the finger and no item is activated.
+// The argument is the number of moves.
+void BM_DragField(benchmark::State& state) {
+  debuglog::setEcho(false);
+  ScrollView* view = buildField();
+  int moves = int(state.range(0)), drags = 0;
+  g_taps = 0;
+  for (auto _ : state) {
+    view->setContentOffset({0, 0});  // slot 0 back under the finger
+    swipe(kFirstSlot, kDragEnd, moves);
+    if (view->getContentOffset().x < 0) ++drags;
+  }
+  if (drags != int(state.iterations())) state.SkipWithError("the swipe did not drag the content");
+  else if (g_taps != 0) state.SkipWithError("the drag activated an item");
+  Director::get().reset();
+  EventDispatcher::get().reset();
+}
+BENCHMARK(BM_DragField)->Arg(1)->Arg(10)->Arg(60);
+
+// A swipe across the view: the content stays, the finger passes over the items and
+// the one it ends on is activated.
+void BM_SlideOverItems(benchmark::State& state) {
+  debuglog::setEcho(false);
+  buildField();
+  int moves = int(state.range(0));
+  g_taps = 0;
+  for (auto _ : state) swipe(kFirstSlot, kSlideEnd, moves);
+  if (g_taps != int(state.iterations())) state.SkipWithError("the slide did not activate the last item");
+  Director::get().reset();
+  EventDispatcher::get().reset();
+}
+BENCHMARK(BM_SlideOverItems)->Arg(1)->Arg(10)->Arg(60);
 
 // The stage map's make-up: 100 pictures in the scroll view's content, each with its
 // own listener that does not swallow, and the view's listener in scene order.
@@ -131,6 +189,25 @@
 }
 BENCHMARK(BM_TapOneListener);
 
+void BM_SwipeOneListener(benchmark::State& state) {
+  debuglog::setEcho(false);
+  Director::get().reset();
+  EventDispatcher::get().reset();
+  int moves = int(state.range(0));
+  int64_t heard = 0;
+  auto l = TouchListener::create();
+  l->onTouchBegan = [](Touch*) { return true; };
+  l->onTouchMoved = [&heard](Touch*) { ++heard; };
+  l->onTouchEnded = [](Touch*) { ++g_taps; };
+  EventDispatcher::get().addListenerWithFixedPriority(l, -1);
+  g_taps = 0;
+  for (auto _ : state) swipe(kFirstSlot, kDragEnd, moves);
+  if (g_taps != int(state.iterations())) state.SkipWithError("the swipe did not reach the listener");
+  else if (heard != int64_t(state.iterations()) * moves) state.SkipWithError("the listener missed a move");
+  EventDispatcher::get().reset();
+}
+BENCHMARK(BM_SwipeOneListener)->Arg(1)->Arg(10)->Arg(60);
+
 }  // namespace
 
 BENCHMARK_MAIN();
